The tests of HDR duplication leave two parts of the SDR white level's contract unchecked. The level should be read again only after its period, yet the test that changes it lets the whole period pass first. The new level and a new desktop image then arrive together, so an early reading, or one that depends on a new image, goes unnoticed. Nor does any test put two HDR monitors with different levels side by side. Please cover both the timing and the per-monitor level, since a mistake in either shows the user a wrongly bright picture.

The test that turns SDR content brightness up calls SetSdrWhiteLevel(0, 3000), advances the frozen clock by the whole of kWhiteLevelPeriodMs, and only then runs its passes over the frame buffers. That proves the new level is taken up eventually, but says little about when. The simulated machine treats a changed level as a new desktop image in which all of the output changed, so the first pass after the change receives the new image and finds the old reading expired at the same moment.

Two faults could hide behind that. If DuplicationManager read the level on every frame, the test would still pass, although the header says a reading stands for kWhiteLevelPeriodMs, which is 1000 milliseconds. If it looked at the level only when an image is acquired, the test would pass as well, because an image is waiting at the first pass after the change. On a real desktop that stays still after the brightness slider moves, the second fault would leave the picture at the wrong brightness until something is drawn.

The other gap is which monitor the level comes from. Init accepts an output index, and the level belongs to the monitor that the index names. A lookup that always answered with the first monitor's level would go unnoticed as long as the HDR output under test is the first one. I want two HDR outputs side by side with different levels, each duplicated in turn.

For the timing I prefer a separate test to squeezing an extra pass into the existing one. The existing scenario, in which the level and the image arrive together, is worth keeping as it is, because it also follows the change into several buffers. An extra pass before the period ends would consume the new image and turn it into a different scenario. I only make its comment say that both arrive in the same pass, so that the difference between the two tests is clear.

The new timing test paints the whole output with HdrPattern in scRGB. This matters because scRGB pixels do not depend on the white level, whereas SDR content is composed anew when the level changes. The frame taken at kWhiteLevelPeriodMs - 1 must therefore match the first frame, and SdrWhiteLevel() must still be 1000. That frame also takes in the image that came with the change. After one more millisecond no new image is waiting, so the next frame has to come from the kept image, converted at 3000.

The levels are far enough apart for WithinOneLevel to tell them apart. The scale is 1000 divided by the level, so a linear channel value of 1.0 becomes 255 at level 1000, while at 3000 it is scaled to a third and encodes to about 156. Under the present sequence, a reading made at 999 milliseconds changes no check. In the new test it gives 3000 where 1000 is expected, and bright channels differ by far more than one level.

For the two monitors I choose levels 1500 and 3000, so that neither is the default of 1000 and a failed lookup cannot pass for a correct one. A channel value of 1.0 comes out at about 213 on the first and about 156 on the second. Each capture rectangle lies wholly within its own output, so the duplicator for index i writes every pixel of the frame, and Expected can be compared with it directly. Checking both indices catches a lookup stuck on the first monitor as well as one stuck on the last.

The clock needs some care. The first reading is made when the frame format is adopted, and the fixture freezes the clock, so the period should count from the first Frame call; GetFrame's default wait of 0 should not move the clock either. Both tests rest on documented behaviour of DuplicationManager and the simulator, so the engine needs no change. The summary at the top of the file should mention the period and the per-output level, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // HDR outputs: each duplicated in 16-bit float where DuplicateOutput1 is there and accepts, its
 // part converted to sRGB with the monitor's SDR white level (within one level of the reference
 // conversion, in every rotation); SDR content on an HDR monitor as on an SDR one; the fallbacks to
-// DuplicateOutput and their 8-bit images; a white-level change followed; the kept image and the
-// damage path with 8-byte pixels; an HDR and an SDR output in one captured frame, and the status.
+// DuplicateOutput and their 8-bit images; a white-level change followed once a reading's period is
+// over; each HDR output's own white level; the kept image and the damage path with 8-byte pixels;
+// an HDR and an SDR output in one captured frame, and the status.
 #include "winsim_fixture.h"
 #include "dxgi_test_support.h"
 #include "fake_host.h"
@@ -274,12 +275,34 @@
     for (int i = 0; i < kBuffers; ++i) EXPECT_TRUE(WithinOneLevel(buffers[i], Expected(output))) << i;
     EXPECT_EQ(dupl->SdrWhiteLevel(), 1000u);
 
-    // The user turns SDR content brightness up. Read again once the last reading is old enough.
+    // The user turns SDR content brightness up. Read again once the last reading is old enough:
+    // here in the same pass as the desktop image that came with the change.
     winsim::SetSdrWhiteLevel(0, 3000);
     winsim::AdvanceClock(DuplicationManager::kWhiteLevelPeriodMs);
     for (int i = 0; i < kBuffers; ++i) pass(i);
     EXPECT_EQ(dupl->SdrWhiteLevel(), 3000u);
     for (int i = 0; i < kBuffers; ++i) EXPECT_TRUE(WithinOneLevel(buffers[i], Expected(output))) << i;
+}
+
+TEST_F(HdrDuplicator, AWhiteLevelStandsForItsPeriodThenAStillImageIsConvertedAnew) {
+    const RECT output{0, 0, 160, 100};
+    winsim::SetOutputs({{output, 1, true, 1000}});
+    winsim::PaintDesktopScRgb(output, HdrPattern);  // scRGB pixels: the same at every white level
+    ASSERT_EQ(Init(output), S_OK);
+    const std::vector<BYTE> before = Frame(output);
+    EXPECT_TRUE(WithinOneLevel(before, Expected(output)));
+
+    // One millisecond short of the period the old level stands; this frame takes in the desktop
+    // image that came with the change.
+    winsim::SetSdrWhiteLevel(0, 3000);
+    winsim::AdvanceClock(DuplicationManager::kWhiteLevelPeriodMs - 1);
+    EXPECT_TRUE(WithinOneLevel(Frame(output), before));
+    EXPECT_EQ(dupl->SdrWhiteLevel(), 1000u);
+
+    // At the period the new level is read, though no new desktop image comes.
+    winsim::AdvanceClock(1);
+    EXPECT_TRUE(WithinOneLevel(Frame(output), Expected(output)));
+    EXPECT_EQ(dupl->SdrWhiteLevel(), 3000u);
 }
 
 TEST_F(HdrDuplicator, AWhiteLevelThatCannotBeReadCountsAsEightyNits) {
@@ -292,6 +315,21 @@
     EXPECT_EQ(dupl->SdrWhiteLevel(), kDefaultSdrWhiteLevel);
     winsim::SetSdrWhiteLevel(0, kDefaultSdrWhiteLevel);  // what the conversion assumed
     EXPECT_TRUE(WithinOneLevel(frame, Expected(output)));
+}
+
+TEST_F(HdrDuplicator, EachHdrOutputIsConvertedWithItsOwnWhiteLevel) {
+    const ULONG levels[] = {1500, 3000};
+    const RECT left{0, 0, 160, 100}, right{160, 0, 320, 100};
+    const RECT captures[] = {{10, 5, 150, 95}, {170, 5, 310, 95}};  // each within its own output
+    winsim::SetOutputs({{left, 1, true, levels[0]}, {right, 1, true, levels[1]}});
+    winsim::PaintDesktopScRgb(RECT{0, 0, 320, 100}, HdrPattern);
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Init(captures[i], i), S_OK);
+        EXPECT_TRUE(WithinOneLevel(Frame(captures[i]), Expected(captures[i])));
+        EXPECT_EQ(dupl->SdrWhiteLevel(), levels[i]);
+        dupl.reset();
+    }
 }
 
 // ---- The kept image with 8-byte pixels ----
